On a case-sensitive file system, a BATCH list cannot name many scripts that are plainly there. A name written without quotes reaches the file check in upper case, so `heat` fails with "Missing File: HEAT.pde" even when heat.pde lies beside the batch script. A script stored with an upper-case extension, such as Plate.PDE, is refused even when it is quoted exactly. An unquoted name should find its script whatever the letter case of the file, and the extension's case should not matter for any name. Names that resolve today must keep resolving to the same file, and quoted names must still match their own spelling.

The trouble starts in `batchname`. For a quoted name it moves the string out of the value, but for an identifier it copies `entry->name`, which is the text as the scanner upper-cased it. The spelling the author typed is gone by then. `check_last` takes that text, splits it, attaches ".pde" and tests two paths: one under the folder of the batch script and one as the name stands. Both tests are exact, so on a case-sensitive file system an unquoted name works only for a file whose base name happens to be in capitals.

The second half of the problem is in the same construction. `check_last` throws away whatever extension was given and always attaches a lower-case ".pde". A quoted "Plate.PDE" therefore becomes Plate.pde, and a file stored as Plate.PDE can never be reached from a batch list. That is inconsistent with the rest of the program, because `platform::document_kind` recognises a script by its extension ignoring case.

Take a batch script /jobs/all.pde that names `heat` without quotes, with /jobs/heat.pde present. Today the entry is "HEAT", the candidate is "HEAT.pde", and the paths tested are "/jobs/HEAT.pde" and "HEAT.pde". Neither is readable, so the parse ends with "Missing File: HEAT.pde". With the new lookup both exact tests still fail, but the folder "/jobs/" is then searched, heat.pde matches apart from letter case, and the entry becomes "/jobs/heat.pde".

For the extension, take the quoted name "sub/Plate.PDE" in the same batch script, with the file /jobs/sub/Plate.PDE. Today the candidate is "sub/Plate.pde" and the parse ends with "Missing File: sub/Plate.pde". With the new lookup the folder "/jobs/sub/" is searched, the base "Plate" matches exactly, the extension matches without regard to case, and the entry becomes "/jobs/sub/Plate.PDE".

The cheapest repair would be to retry an identifier in lower case. That helps `heat` but still fails for a file called Heat.pde, and the author has no way of seeing why. Recovering the typed spelling from the script text through the value's location is another thought, but it would tie this check to how the scanner records places, and it would do nothing for the extension. Reading the folder and comparing names covers any mixture of cases with one rule, and `std::filesystem` provides the listing without a new platform function.

The search must not be equally generous to every name. A quoted name carries the author's own spelling, so "plate" should not silently run Plate.pde. The check therefore has to know which kind of name it has. A value with an `entry` is an identifier, and `batchname` clears `entry` when it takes the string, so that a value holding both is still treated as quoted. `check_last` already reports errors at the `where` of the value it receives, so that value is probably the one `batchname` left on the stack. The grammar should be checked to confirm that `entry` travels with it.

The order of the tests matters for scripts that work now. Both exact tests stay first and in their present order, and the folders are searched only after both have failed. Otherwise a HEAT.pde found today by its own path could lose to a heat.pde beside the batch script. Within the search the batch script's folder again comes before the name's own folder, which keeps the existing preference.

A case-insensitive search can match more than one file, for example Heat.pde and heat.pde for the unquoted `heat`. A directory listing has no guaranteed order, so taking the first hit could run different scripts on different machines. I take the smallest name in character order, which is Heat.pde in that example, since capitals sort first. Quoting the name remains the way to choose the other file. Raising an error for the ambiguity is possible, but it would need a message of its own for a rare case.

Failures of the listing have to be harmless. When a quoted name is an absolute path, joining it to the batch folder usually gives a folder that does not exist, and that is an ordinary step on the way to the second search. I use the `std::error_code` forms of the iterator, so such a folder simply yields no match. An empty folder text means the current folder and is listed as ".", while the returned path keeps the empty prefix. Each match also has to pass `readable`, so an unreadable file is not accepted.

For the comparison itself I use `bstring::split_path` on each listed file, then `compare_text_nocase` for the extension and either `compare` or `compare_nocase` for the base. This way the listed name is cut in the same manner as the list's name. When nothing matches, the error keeps its text, its candidate name and its place, so a truly absent script is reported as it is now. The comment above `check_last` also has to change, because the path that is found may now end in something other than ".pde".

Tests should create files in a temporary folder on a case-sensitive file system. They should pin an unquoted name finding a lower-case and a mixed-case file, a quoted name finding an upper-case extension, and a quoted name in the wrong case still failing with "Missing File: ". One more case should put an exact match in the current folder and a differently cased one beside the batch script, and expect the exact match. A last one should hold two files that differ only in case and expect the first in character order.

@@ -1,7 +1,9 @@
 #include "script/rdbatch.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "baselib/runtime/platform.h"
 #include "baselib/runtime/tbtable.h"
@@ -30,6 +32,32 @@
     return true;
 }
 
+// True when the file name is that of a script with the base name. The letter case of the
+// extension never counts, that of the base name only when any_case is false.
+bool names_script(const std::string &file_name, const bstring &base, bool any_case) {
+    bstring folder, name, extension;
+    bstring::split_path(bstring(file_name.c_str()), folder, name, extension, '/');
+    if (extension.compare_text_nocase(".pde") != 0) return false;
+    return (any_case ? name.compare_nocase(base) : name.compare(base)) == 0;
+}
+
+// The path of a readable script of that name in the folder ("" for the current one), empty
+// when there is none or the folder cannot be read. A folder lists its files in no fixed
+// order, so of several the first in character order is taken.
+std::string search_folder(const std::string &folder, const bstring &base, bool any_case) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder.empty() ? std::string(".") : folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        std::string name = item->path().filename().string();
+        if (names_script(name, base, any_case) && (best.empty() || name < best) &&
+            readable(folder + name))
+            best = name;
+        item.increment(error);
+    }
+    return best.empty() ? best : folder + best;
+}
+
 // BATCH: a new list, closed after one second unless DELAY says otherwise.
 void batchlist1(parse_pde &r, parsevalue *v) {
     traced trace("rdbatch::batchlist1");
@@ -40,32 +68,41 @@
 }
 
 // A name of the list: a string, or an identifier as the scanner upper-cased it. Either
-// kind of slash separates folders.
+// kind of slash separates folders. The value keeps its entry only for an identifier, which
+// tells check_last that the letter case was lost.
 void batchname(parse_pde &r, parsevalue *v) {
     traced trace("rdbatch::batchname");
     bstring name;
-    if (v[0].string.length > 0 || !v[0].entry)
+    if (v[0].string.length > 0 || !v[0].entry) {
         name.move(v[0].string);
-    else
+        v[0].entry = nullptr;
+    } else {
         name.copy(v[0].entry->name);
+    }
     for (int32_t i = 0; i < name.length; ++i)
         if (name.text[i] == '\\') name.text[i] = '/';
     r.batch_names.append_string(name);
 }
 
 // The last name of the list must name a script, beside the batch script or by its own path;
-// any extension given becomes ".pde". The entry becomes the path that was found.
+// any extension given becomes ".pde". When no file has exactly that name, the same folders are
+// searched for one that differs in the letter case of its extension or, for an identifier, of
+// its whole name. The entry becomes the path that was found.
 void check_last(parse_pde &r, const parsevalue &named) {
     bstring &entry = r.batch_names.data[r.batch_names.length];
     bstring folder, base, extension;
     bstring::split_path(entry, folder, base, extension, '/');
-    std::string candidate =
-        std::string(folder.text ? folder.text : "") + (base.text ? base.text : "") + ".pde";
-    bstring beside = batch_folder(r);
-    std::string found = std::string(beside.text ? beside.text : "") + candidate;
+    std::string own = folder.text ? folder.text : "";
+    std::string candidate = own + (base.text ? base.text : "") + ".pde";
+    bstring script_folder = batch_folder(r);
+    std::string beside = script_folder.text ? script_folder.text : "";
+    std::string found = beside + candidate;
     if (!readable(found)) {
+        bool any_case = named.entry != nullptr;
         found = candidate;
-        if (!readable(found)) {
+        if (!readable(found)) found = search_folder(beside + own, base, any_case);
+        if (found.empty()) found = search_folder(own, base, any_case);
+        if (found.empty()) {
             std::string text = "Missing File: " + candidate;
             Thrower::parse_error(named.where, text.c_str());
         }
